Two tests of the provisioning record provoke a failed write by lowering the process's file size limit and ignoring SIGXFSZ. Each one sets this up and undoes it by hand with the same sequence of calls. If the check that the limit was accepted fails, the test returns before the undo, and SIGXFSZ stays ignored for the tests that follow. Please have both tests share one description of this condition, and have the previous limit and signal handling come back however the test body ends. The room left for the file and the existing checks should stay as strict as they are.

Two tests, AFullDiskLosesOnlyTheLineThatDidNotFit and AFailedLineTakesTheRecordDown, simulate a disk with no room left. Both read RLIMIT_FSIZE into old, ignore SIGXFSZ, build an rlimit from the file's size plus a few bytes, call setrlimit, attempt one audit.Write, and then restore the limit and the signal. The only real differences are the number of spare bytes, 20 in the first test and 10 in the second, and where the result of Write is compared. The explanation of why SIGXFSZ has to be ignored stands only in the first test, so a reader of the second one has to know it already.

The copies also share a weakness. ASSERT_EQ on the result of setrlimit returns from the test body when it fails, and at that point signal(SIGXFSZ, SIG_IGN) has already run. The two restoring calls stand further down, so they are skipped. In addition, both tests restore the signal with SIG_DFL, whatever the disposition was before, so a process that starts with SIGXFSZ ignored does not get that setting back.

The limit and the signal disposition belong to the whole process, so their lifetime should be tied to a scope. I put them in a small class, FileSizeLimit, in the anonymous namespace next to Entry. Its constructor takes the path and the spare bytes, saves the old limit and the old handler, and applies the new values. Its destructor puts both back, the limit first and the signal second, which is the order the tests use now. TestTempDir already follows this pattern for the temporary folder, so the idea is familiar in these tests.

A plain function that performs one limited Write and returns its result would also remove the duplication. However, ASSERT macros cannot be used in a function that returns a value, so a refused setrlimit would need a second way out of that function. With an object, the constructor only records whether setrlimit succeeded, and the test asks InForce through ASSERT_TRUE. That keeps the check fatal and keeps it in the test body, and the destructor runs on that early return as well.

Take a refused setrlimit as the first example. Under the present lines the call returns -1, ASSERT_EQ fails, the body returns, and SIGXFSZ is still SIG_IGN when the next test starts. Under the new lines InForce gives false, ASSERT_TRUE fails, and leaving the block runs the destructor, which reinstates old and oldHandler. On the normal path the numbers do not move: if the file holds 300 bytes when the limit is applied, the first test still gets a limit of 320 and the second test would still get 310. The hard limit is still taken from old.rlim_max.

The block has to end at the right moment. In the first test, Entry(3) must be written successfully after the failure, and in the second test Retry must find the file writable again. I therefore open a block around the limited Write alone, so that the limit is gone before anything else touches the record. The size variable in the first test stays, because the check that no partial line is left behind still compares against it. The constructor reads the file's size before it lowers the limit, and nothing writes to the file between those two steps.

One detail does shift in the first test. It now compares the result of Write while the limit is still in force, whereas today it stores the result and compares it after the restore. The comment there gives the reason for that order: a failed check must not leave later tests limited, and the destructor now guarantees this. The cost is that a failure message going to a large redirected output file could be cut short by the limit. The second test already accepts this, and the failure itself is still recorded.

No new test case is needed, because the two tests exercise the class directly. They should keep pinning down that Write gives 0 with too little room, that the file keeps its size and the line counts as lost, and that the record goes down with "File too large". They also show that the limit really is lifted, since both need a later success: the Write of Entry(3) in one and Retry in the other. The class is not copyable, because a second copy would restore the same state twice.

@@ -46,6 +46,34 @@
     entry.DurationMs = 7.25;
     return entry;
 }
+
+// While it lives, no file of the process can grow beyond the present size of Path plus Room bytes.
+// The earlier limit and signal handling come back with its scope, also when an ASSERT leaves it, so
+// later tests are never limited.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(const std::string& Path, size_t Room) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{FileContent(Path).size() + Room, old.rlim_max};
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool InForce() const { return inForce; }
+
+  private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
 
 }  // namespace
 
@@ -225,19 +253,12 @@
     ASSERT_EQ(audit.Open(path), 1);
     ASSERT_EQ(audit.Write(Entry(1)), 1);
     const size_t size = FileContent(path).size();
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
-    // Leaves room for only 20 more bytes, less than one record line.
-    const rlimit limit{size + 20, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int written = audit.Write(Entry(2));
-    // The limit and the signal are restored before the asserts, so a failed check does not leave
-    // later tests limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(written, 0);
+    {
+        // Leaves room for only 20 more bytes, less than one record line.
+        const FileSizeLimit limit(path, 20);
+        ASSERT_TRUE(limit.InForce());
+        EXPECT_EQ(audit.Write(Entry(2)), 0);
+    }
     EXPECT_EQ(audit.LinesLost(), 1u);
     // An unchanged size shows that no partial line was left behind.
     EXPECT_EQ(FileContent(path).size(), size);
@@ -313,15 +334,12 @@
     StateSeen seen;
     audit.SetStateChanged(&StateSeen::Hook, &seen);
     ASSERT_EQ(audit.Open(path), 1);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    // Only 10 bytes of room, so the next line cannot fit and Write fails with "File too large".
-    const rlimit limit{FileContent(path).size() + 10, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(audit.Write(Entry(2)), 0);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        // Only 10 bytes of room, so the next line cannot fit and Write fails with "File too large".
+        const FileSizeLimit limit(path, 10);
+        ASSERT_TRUE(limit.InForce());
+        EXPECT_EQ(audit.Write(Entry(2)), 0);
+    }
     EXPECT_TRUE(audit.IsDown());
     EXPECT_EQ(audit.Problem(), "não foi possível gravar no arquivo: File too large");
     EXPECT_EQ(audit.Ready(), 0);
